A button's tint reaches its target graphic only when the state or colour changes, or on an explicit snap. A graphic assigned to `targetGraphic` after the button has settled therefore keeps its own tint, so a greyed-out button can look enabled. `SetInteractable` on an inactive or disabled button has a similar fault: it starts a fade that no `Update` advances.

While no fade is running, each `Update` should leave the current graphic in the state's colour, replacing any other tint set on it. `SetInteractable` on a switched-off button should show the new colour at once. Running fades should look as they do now.

The button shows its state by writing a transition tint to the first `Graphic` on `targetGraphic`. All of that goes through `FollowState`, which reads the state and its colour, compares them with `shown_` and `shownColour_`, and returns early when both match and the call is not instant. Only when something differs or the call is instant does it either apply the tint or start a fade that `Update` advances.

The weakness is in what those two members stand for. They record what the button last decided to show, not what the graphic actually carries. As long as the same graphic is there from the start, nothing else tints it and no fade is unfinished, the two agree. `targetGraphic` is a public field, though, so it can be assigned at any time, and assigning it calls nothing in the button.

Take a button with default colours that has no graphic yet. `SetInteractable(false)` starts a fade, and after 0.1 s `shown_` is `Disabled`, `shownColour_` is (0.78, 0.78, 0.78, 0.5) and `fading_` is false. Now `targetGraphic` is set to a graphic whose transition tint is white. On the next `Update`, `FollowState(false)` finds the same state and the same colour and returns, and `Update` then returns because nothing is fading. The graphic stays at (1, 1, 1, 1) until the state or the colours change, so a button that ignores clicks looks like one that accepts them.

The second fault has the same root. `fading_` is set whenever the call is not instant and the duration is above 0, whether or not anything will advance the fade. The engine calls `Update` only on active, enabled components. If the component is disabled and someone calls `SetInteractable(false)`, then `fading_` becomes true, `fadeElapsed_` stays at 0 and `ApplyTint` is not called. The graphic may sit on another object that is still visible, and it keeps the old colour until the button is enabled again and `OnEnable` snaps it.

Both cases come down to one rule: unless a fade is really running, the graphic should carry the colour of the state. I want `FollowState` to enforce that rule directly, instead of inferring it from the absence of a change. It is already the single place that every path goes through, so a correction there covers `Update`, the pointer events and `SetInteractable` together.

I split the decision into two questions. `changed` says whether the state or the colour differs from what was last shown. `canFade` says whether a fade is allowed and would move: the call is not instant, the duration is above 0 and `IsActiveAndEnabled()` holds. The early return then applies only when nothing changed, a fade is in progress and it can still run. In every other case the function continues, and `fading_` becomes `changed && canFade`. When that is false, the colour is applied at once.

With the late graphic from above, `changed` is false and `fading_` is false, so the early return is skipped and `ApplyTint` writes (0.78, 0.78, 0.78, 0.5) to the new graphic on the first `Update`. With the disabled component, `changed` is true but `canFade` is false, so the same colour is written inside the `SetInteractable` call itself. I do not fade in the late graphic, because the button has not changed state and a fade would suggest that it had.

One alternative is to remember which graphic was last tinted and react when it differs. That needs another member in the class, and it would still miss a tint that other code writes to the same graphic. Another is to ask callers to use `SnapColour` after every assignment, which leaves the trap in place for whoever forgets. Writing the tint again on each settled `Update` costs two component lookups and a few vec4 assignments, which I accept for a rule that needs no bookkeeping. I also see no reason to compare the tint before writing it, since writing an equal value has no effect.

An ordinary fade must not be disturbed. While it runs, the calls from `Update` see `changed` false, `fading_` true and `canFade` true, so they return before touching the tint. With 0.05 s elapsed of 0.1 s, the graphic is still halfway between `fadeFrom_` and `shownColour_`. A change of state in the middle of a fade still takes the tint on the graphic as its new start, so it does not jump.

Setting `fadeDuration` to 0 during a fade needs some care. Today the early return lets that fade through, and `Update` guards the division by treating `t` as 1. With the new condition, `canFade` is false in that case, so `FollowState` applies the final colour and clears `fading_`, and `Update` returns before it reaches the division. The visible result in that frame is the same. The guard in `Update` is then dead code with a false comment, so I drop it and state why the duration is above 0 at that point.

`FollowState` currently calls `State()` and then `CurrentColour()`, which evaluates `State()` a second time. Since the function now rests on the pair of state and colour, I would rather derive the colour from the state that was just read. I move the switch, the multiplier and the clamp into a file-local `ColourOf` that takes the block and the state, and `CurrentColour` becomes a call to it. The arithmetic is untouched, so its results stay the same.

The search for the graphic also exists twice, once in `FollowState` and once in `ApplyTint`. Both must agree on which graphic belongs to the button, so a small `GraphicOn` helper serves them both. It returns null when the reference is empty or the object has no `Graphic`. In that case the fade start still falls back to `shownColour_`, and `ApplyTint` still does nothing.

There is one consequence to be aware of. A settled button now owns the transition tint of its graphic, so a value that other code writes there lasts only until the next `Update`. The header describes that tint as the one a button's colour transition sets, so this fits its meaning. Two buttons that share one target graphic would now compete for it on every frame, with the later one winning. I doubt that the app does this, but it should be checked.

Tests should pin down four things. A graphic assigned after a non-interactable button has settled gets (0.78, 0.78, 0.78, 0.5) after one tick. `SetInteractable(false)` on a button whose component is disabled changes the tint without any tick. A fade of 0.1 s is still halfway after 0.05 s. Setting the duration to 0 in the middle of a fade leaves the final colour after the next tick.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input into clicks and tints the target graphic to match the button's state.
  * Pointer events, enabling, `SetInteractable` and `Update` all lead to `FollowState`, which
- * compares the present state and colour with those last shown and either snaps or starts a fade.
+ * compares the present state and colour with those last shown. A change starts a fade if one is
+ * wanted and the button gets an `Update` to run it. In every other case, unless a fade is already
+ * running, the graphic is given the state's colour at once, even when nothing has changed.
  * `Update` then carries the fade forward through `ApplyTint`.
  */
 #include "platform/button.h"
@@ -13,8 +15,43 @@
 
 namespace tamboro::platform {
 
+namespace {
+
+// The colour that `block` gives to `state`, as it goes on the graphic.
+glm::vec4 ColourOf(const ColourBlock& block, ButtonState state) {
+    glm::vec4 colour = block.normal;
+    switch (state) {
+    case ButtonState::Normal:
+        break;
+    case ButtonState::Highlighted:
+        colour = block.highlighted;
+        break;
+    case ButtonState::Pressed:
+        colour = block.pressed;
+        break;
+    case ButtonState::Selected:
+        colour = block.selected;
+        break;
+    case ButtonState::Disabled:
+        colour = block.disabled;
+        break;
+    }
+    // The multiplier also scales alpha, and the clamp keeps the result displayable: 0.8 times 1.5
+    // is 1.2 and becomes 1.
+    return glm::clamp(colour * block.colourMultiplier, glm::vec4(0.0f), glm::vec4(1.0f));
+}
+
+// The graphic that shows a button's state: the first one on `target`, null while there is none.
+Graphic* GraphicOn(const Ref<SceneObject>& target) {
+    const SceneObject* object = target.Get();
+    return object != nullptr ? object->GetComponent<Graphic>() : nullptr;
+}
+
+} // namespace
+
 void Button::SetInteractable(bool interactable) {
     interactable_ = interactable;
+    // Fades on a running button. One that is inactive or disabled shows the new colour at once.
     FollowState(false);
 }
 
@@ -67,26 +104,7 @@
 }
 
 glm::vec4 Button::CurrentColour() const {
-    glm::vec4 colour = colours.normal;
-    switch (State()) {
-    case ButtonState::Normal:
-        break;
-    case ButtonState::Highlighted:
-        colour = colours.highlighted;
-        break;
-    case ButtonState::Pressed:
-        colour = colours.pressed;
-        break;
-    case ButtonState::Selected:
-        colour = colours.selected;
-        break;
-    case ButtonState::Disabled:
-        colour = colours.disabled;
-        break;
-    }
-    // The multiplier also scales alpha, and the clamp keeps the result displayable: 0.8 times 1.5
-    // is 1.2 and becomes 1.
-    return glm::clamp(colour * colours.colourMultiplier, glm::vec4(0.0f), glm::vec4(1.0f));
+    return ColourOf(colours, State());
 }
 
 void Button::SnapColour() {
@@ -118,15 +136,16 @@
 }
 
 void Button::Update() {
-    // The state can change without an event of this button (another press, a group).
+    // The state can change without an event of this button (another press, a group), and so can
+    // the graphic: `targetGraphic` may be set or replaced long after `OnEnable`.
     FollowState(false);
     if (!fading_) {
         return;
     }
     fadeElapsed_ += static_cast<float>(GetEngine().UnscaledDeltaTime());
-    // With 0.05 s elapsed of a 0.1 s fade, `t` is 0.5. If the duration is set to 0 during a fade,
-    // `t` becomes 1 and the fade ends here.
-    const float t = colours.fadeDuration > 0.0f ? fadeElapsed_ / colours.fadeDuration : 1.0f;
+    // With 0.05 s elapsed of a 0.1 s fade, `t` is 0.5. The duration is above 0 here, because
+    // `FollowState` has just ended any fade whose duration was set to 0 on the way.
+    const float t = fadeElapsed_ / colours.fadeDuration;
     if (t >= 1.0f) {
         fading_ = false;
         ApplyTint(shownColour_);
@@ -137,33 +156,35 @@
 
 void Button::FollowState(bool instant) {
     const ButtonState state = State();
-    const glm::vec4 colour = CurrentColour();
-    // Comparing the colour too picks up edits to `colours` while the state stays the same. The
-    // early return also lets a running fade continue; without it the call in `Update` would
-    // restart the fade every frame.
-    if (!instant && state == shown_ && colour == shownColour_) {
+    const glm::vec4 colour = ColourOf(colours, state);
+    // Comparing the colour too picks up edits to `colours` while the state stays the same.
+    const bool changed = state != shown_ || colour != shownColour_;
+    // Only `Update` moves a fade on, and an inactive or disabled button gets none: a fade started
+    // there would leave the old colour standing.
+    const bool canFade = !instant && colours.fadeDuration > 0.0f && IsActiveAndEnabled();
+    // Lets a running fade continue; without this the call in `Update` would cut it short on the
+    // next frame.
+    if (!changed && fading_ && canFade) {
         return;
     }
-    const SceneObject* graphicObject = targetGraphic.Get();
-    const Graphic* graphic =
-        graphicObject != nullptr ? graphicObject->GetComponent<Graphic>() : nullptr;
+    const Graphic* graphic = GraphicOn(targetGraphic);
     // Starts from the tint now on the graphic, so a change in the middle of a fade does not jump.
     // Without a graphic the previous target colour stands in.
     fadeFrom_ = graphic != nullptr ? graphic->TransitionTint() : shownColour_;
     shown_ = state;
     shownColour_ = colour;
     fadeElapsed_ = 0.0f;
-    fading_ = !instant && colours.fadeDuration > 0.0f;
+    // Without a change there is nothing to fade, but the graphic may have been set since the
+    // colour was last applied, so it gets the colour again.
+    fading_ = changed && canFade;
     if (!fading_) {
         ApplyTint(colour);
     }
 }
 
 void Button::ApplyTint(const glm::vec4& tint) const {
-    if (SceneObject* object = targetGraphic.Get()) {
-        if (auto* graphic = object->GetComponent<Graphic>()) {
-            graphic->SetTransitionTint(tint);
-        }
+    if (Graphic* graphic = GraphicOn(targetGraphic)) {
+        graphic->SetTransitionTint(tint);
     }
 }
 
